The two editor benchmarks repeat the code that opens the project and waits for it. The loop that runs the event loop until a deadline is written out twice, and both benchmarks build the same "el proyecto no se cargó" failure by hand after a failed open. A change to the wait or to the failure text has to be made in two places, and the benchmarks could then drift apart. Keep each of these in one place. The 30 s limit, the failure text, the fixed wait and what is measured must stay as they are.

There are two pieces of repetition here, and only the second belongs entirely to opening a project in the editor. The first is the wait. `abrirYEsperar` starts a `QElapsedTimer` and calls `processEvents` with `QEventLoop::AllEvents` and a 5 ms limit until the session has lines or 30000 ms have passed. `esperar` starts the same timer and makes the same call, and only the loop condition differs. The second is the failure: both callers of `abrirYEsperar` answer false with the same `SkipWithError` text and a `break`.

The cause is that `abrirYEsperar` mixes a general mechanism, which is pumping events until something happens or time runs out, with the specific question of whether the lines have arrived. Since the mechanism has no name of its own, `esperar` had to write it again. The function also only reports a bool, so each benchmark has to know which message describes a failed open, although that knowledge belongs to the function that attempts it.

I will give the loop its own function, `procesarHasta`, which takes a condition and a limit in milliseconds and returns whether the condition holds at the end. `abrirYEsperar` passes it a lambda that checks the document's lines, and `esperar` passes one that always returns false, so that only the clock ends the wait. I keep `esperar` as a named function because a plain pause reads better at its call site than a lambda that returns false. A template parameter is enough for the condition, and it needs neither a `std::function` nor another include.

For the failure, `abrirYEsperar` receives the `benchmark::State` and calls `SkipWithError` itself. The `break` has to stay in each benchmark, because a helper cannot leave its caller's loop, and marking the state as skipped does not end the current pass through the body. Without the `break`, the first benchmark would go on to grab an empty editor, and the second would look for items to edit in a document without lines. An alternative is a helper that runs the whole iteration through a callback, but the two bodies do different work after opening, and that would hide what each one measures.

The order of the checks matters. The present loop in `abrirYEsperar` looks at the lines before it looks at the clock, and the function checks the lines once more when it returns. `procesarHasta` does the same: it evaluates the condition first, then the elapsed time, and returns a fresh evaluation. So a document that arrives during the last `processEvents` call still counts as loaded, even if that call ends past the limit.

Take a load whose lines arrive after 400 ms. Today the loop ends on the first check after they arrive and `abrirYEsperar` returns true; with `procesarHasta` the lambda becomes true on that same check and the result is again true. If the lines never arrive, the present loop ends once `elapsed()` reaches 30000, the function returns false, and the benchmark sets the error and breaks. Afterwards the limit is the same, the error is set just before false is returned, and the benchmark breaks. For `esperar(1500)`, the loop condition is `elapsed() < 1500` now, and it is equivalent to that when the lambda always returns false.

The measurement itself should not be disturbed. The opening sequence keeps its order: resize, show, `proyectoCambiado`, then the wait. The additional cost is at most a call to a small lambda on each pass, which is negligible beside the event processing in that pass. The lambda captures the editor by reference and is used only while `abrirYEsperar` runs, so there is no lifetime concern.

Everything involved is local to the benchmark's anonymous namespace, so the new `abrirYEsperar` parameter affects only its two callers. No separate test seems necessary for helpers of this kind. What is worth checking by running both benchmarks is that they still open the project and report their counters. Making the load fail on purpose, for example with an id that has no row, should still end each of them with "el proyecto no se cargó" after the 30 s limit.

@@ -21,18 +21,31 @@
 
 namespace {
 
+// Atiende el bucle de eventos hasta que se cumpla la condición o pasen `ms`. Devuelve si la
+// condición se cumple al terminar.
+template<typename Condicion>
+bool procesarHasta(Condicion cumplida, int ms)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    while (!cumplida() && reloj.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return cumplida();
+}
+
 // Muestra el editor y abre el proyecto; la carga vuelve por el bucle de eventos, así que se
-// espera a que la sesión tenga líneas. false si no llegaron en 30 s.
-bool abrirYEsperar(ui::EditorPresupuesto &editor, const QString &id)
+// espera a que la sesión tenga líneas. Si no llegaron en 30 s, deja el error en `estado` y
+// devuelve false: quien llama solo tiene que salir de su bucle.
+bool abrirYEsperar(benchmark::State &estado, ui::EditorPresupuesto &editor, const QString &id)
 {
     editor.resize(1440, 900);
     editor.show();
     editor.proyectoCambiado(id);
-    QElapsedTimer reloj;
-    reloj.start();
-    while (editor.sesion()->documento().lineas.isEmpty() && reloj.elapsed() < 30000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return !editor.sesion()->documento().lineas.isEmpty();
+    const auto cargado = [&editor] { return !editor.sesion()->documento().lineas.isEmpty(); };
+    if (procesarHasta(cargado, 30000))
+        return true;
+    estado.SkipWithError("el proyecto no se cargó");
+    return false;
 }
 
 void BM_AbrirHastaPrimerPintado(benchmark::State &estado)
@@ -43,10 +56,8 @@
     int guardados = 0;
     for (auto _ : estado) {
         ui::EditorPresupuesto editor(nullptr, &almacen);
-        if (!abrirYEsperar(editor, id)) {
-            estado.SkipWithError("el proyecto no se cargó");
+        if (!abrirYEsperar(estado, editor, id))
             break;
-        }
         // Primer pintado de lo visible: grilla y paneles.
         QImage imagen = editor.grab().toImage();
         benchmark::DoNotOptimize(imagen);
@@ -62,10 +73,7 @@
 
 void esperar(int ms)
 {
-    QElapsedTimer reloj;
-    reloj.start();
-    while (reloj.elapsed() < ms)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    procesarHasta([] { return false; }, ms);
 }
 
 void BM_MemoriaTrasTreintaEdiciones(benchmark::State &estado)
@@ -82,10 +90,8 @@
     double rss = 0, pico = 0;
     for (auto _ : estado) {
         ui::EditorPresupuesto editor(nullptr, &almacen);
-        if (!abrirYEsperar(editor, id)) {
-            estado.SkipWithError("el proyecto no se cargó");
+        if (!abrirYEsperar(estado, editor, id))
             break;
-        }
         budget::SesionEditor &s = *editor.sesion();
         int ediciones = 0;
         for (qsizetype i = 20; i < s.documento().lineas.size() && ediciones < 30; i += 120) {
